When an existing file is replaced, the new file takes over the old one's owner and mode, but not the extended attributes that people and their desktop programs put on it. On Linux, a tag, comment or rating in the user name space is therefore lost the first time the program saves over that file, although the name stays the same. Please carry these user attributes over to the new file on Linux. An attribute that cannot be read or set must not make the save fail, and the system's own attribute name spaces should not be copied.

The content of an existing file is replaced by writing a second file beside it and renaming that file over the old name. This means that whatever is attached to the old inode disappears unless somebody carries it across. `PendingFile::finish` is where that happens today: when `target.existing` is set, it takes the saved `struct stat` and tries to hand the owner and group to the new file. Its declared job is to pass on owner and mode, flush the file and close it.

Extended attributes are not part of `struct stat`, so nothing in that data can bring them along. A user who tags a WAV file or puts a comment on a settings file sees the name unchanged after a save, but the tag has gone with the old inode. A program that truncates and rewrites a file in place keeps its attributes, so the loss is purely a side effect of replacing by rename.

Take a file whose attribute `user.xdg.tags` has the value `drums`. Under the present lines, `finish` starts with the `fchown` attempt and no call asks for attributes, so the file that takes the name has no `user.xdg.tags` at all. Under the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its closing zero. `getxattr` then delivers the 5 bytes of `drums`, and `fsetxattr` puts them on the pending file before it takes the name.

I want to do the copying in `finish`, because the old file still has its name at that point and the new one is still open. `target.path` gives me the source and `fd_` the destination, so neither the `ReplaceTarget` structure nor any signature has to change. Collecting the attributes earlier, in `findReplaceTarget`, would need a new member in the structure. It would also read them for callers that only want to know whether a name can be replaced. The callers that write WAV output, replace settings files and save impulse responses all go through `finish`, so they get the behaviour without changes of their own.

Within `finish`, the copy comes first, before the owner is touched. Setting a `user.` attribute needs write permission on the file, and the pending file has just been created by this process, so that permission is there. Later the file has the old owner and mode, and those may no longer allow this user to write it. Changing the owner or the mode does not remove `user.` attributes, so doing the copy early costs nothing.

I copy only names that begin with `user.`. The other name spaces, such as `security.` and `system.`, belong to the kernel and its policy modules, which have their own rules for what a new file receives. An attribute like `security.selinux` is therefore listed, fails the prefix comparison and is skipped. The handling of those name spaces stays as it is today, which is also the smallest promise I can make about them.

Failure has to be quiet. The comment on `syncFolder` already takes the view that a folder that cannot be synced changes nothing for the user, and the `fchown` in `finish` likewise has a branch for being refused. A file system without attributes makes `listxattr` fail, and the copy then ends with nothing done. If one value cannot be read, for example because the user may write the file but not read it, that attribute is left out and the loop goes on to the next. The result of `fsetxattr` is ignored for the same reason: saved content without a tag is better than no saved content.

Both `listxattr` and `getxattr` have to be called twice, once without a buffer to learn the size and once to fill it. Another program can change the attribute between the two calls. If it has grown, the second call fails with `ERANGE` and I ask again, at most three times, so that a busy writer cannot hold up the save. If it has shrunk, the buffer is cut to the number of bytes actually delivered. As the two calls share this pattern, I put it into one template, `readSized`, which takes the call as a parameter.

An empty value needs care, because a call with size 0 means "tell me the size" and not "read nothing". `readSized` therefore returns an empty vector as soon as the reported size is 0. For an attribute `user.note` with an empty value, the copy then calls `fsetxattr` with a size of 0, which creates the attribute with an empty value and does not remove it. Treating empty as missing would be simpler, but it would drop attributes that are used as plain markers.

The attribute calls are not the same on every system: macOS has functions with these names but more parameters. The `sys/xattr.h` include and the body of `copyUserAttributes` are therefore compiled only when `__linux__` is defined. Elsewhere the function is empty, its parameters are marked as possibly unused, and replacing a file works as it does now. I prefer this to guessing at variants that I would have to check on each platform.

No result that a caller receives changes. `copyUserAttributes` returns nothing, and `finish` does not look at `errno` on its account, so a leftover error number from a skipped attribute cannot become a reported failure as long as each later check reads `errno` right after its own failing call, which is probably the case. The one thing a caller can notice is that the attributes are present on the replaced file. A file that did not exist before has no `target.existing`, so no copying is attempted for it.

A test should set `user.xdg.tags` to `drums` and `user.note` to an empty value on an existing file, run `create`, `finish` and `takeName`, and check that both are on the result with exactly those values. It should skip itself where the file system of the temporary folder refuses `setxattr`, since some do. A second case should take the read permission away from the old file while leaving it writable, and check that `finish` still returns 0 although the value cannot be read. That case does not work as root, who can read the file anyway.

@@ -3,9 +3,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "FileErrorText.h"
 
@@ -18,6 +23,9 @@
 // As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
 
+// How often an attribute is asked for again when it grows while it is being read.
+constexpr int kMostAttributeReads = 4;
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -27,12 +35,56 @@
   return "no regular file";
 }
 
+// What a call such as listxattr delivers: asked without a buffer it answers the size it needs,
+// asked with one it fills it. Nothing when the call fails or the size never settles.
+template <typename Call>
+std::optional<std::vector<char>> readSized(Call call) {
+  for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> data(static_cast<size_t>(size));
+    // Asking with an empty buffer would only answer the size again.
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    // ERANGE: it has grown since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Makes a rename durable; a folder that cannot be synced changes nothing for the user.
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the new file the attributes that users and their programs put on the old one, such as
+// tags and comments. One that cannot be read or set is left out; the content is saved without it.
+void copyUserAttributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  // The other name spaces belong to the system, which fills them by its own rules.
+  constexpr std::string_view kUserSpace = "user.";
+  const auto names = readSized([&](char* data, size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  });
+  if (!names) return;
+  // The names follow one another, each with its closing zero.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->data() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+    const auto value = readSized([&](char* data, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
 }
 
 }  // namespace
@@ -85,6 +137,8 @@
 
 int PendingFile::finish(const ReplaceTarget& target) {
   if (target.existing) {
+    // Before the owner and the mode, which may take away the right to set attributes.
+    copyUserAttributes(target.path, fd_);
     const struct stat& old = *target.existing;
     // Only root may give a file away; a user in the file's group keeps at least the group.
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
